A two-column `-xyFile` table whose columns are separated by `;`, `,`, `:` or `=` passes the column check today, but none of its positions become probes. `makeProbes` still returns true and prints no message, so the user gets no hint that the points were ignored. Such tables should give one probe per row, just as blank-separated tables do. If a non-blank row does not hold exactly two numbers, or uses a different separator from the first row, the file should be refused with a message that names the line. Blank-separated tables must keep working as they do now.

`readProbes` relies on `readNumericTable` for everything: it passes the file name and an empty vector, then checks that the returned column count is 2 and that half the vector's size does not exceed `maxProbes`. For a blank-separated table that is enough, because the vector comes back flat and holds the numbers row after row. For a table delimited by one of ";,:=", however, the contract of `readNumericTable` is different: it only counts the columns and leaves the vector empty. `readProbes` does not handle that second case.

Take a file with the rows `0,0` and `2.5,-1`. By that contract the count is 2 and `table` is empty. The test `readNumericTable(fileName, table) != 2` is false, and `table.size() / 2` is 0, which is not above `maxProbes`, so the error message is skipped. The loop over `table` then runs zero times, `probes` gains nothing, and the function returns true. The caller tests only the result of `makeProbes`, so it carries on as if the request had been met.

There are two ways to close this gap: refuse delimited tables, or read them. Refusing would be shorter, but comma- and semicolon-separated files are a common form for a list of points, and the column count already shows that the file has the right shape. I therefore want to read them. The result should go into the same flat `table`, so that the size check and the loop that fills `probes` serve both forms.

Changing `readNumericTable` itself is not the right route. Its header states that the values stay empty for a delimited table, and other callers may depend on that. I considered replacing the delimiters with blanks and passing the text to its stream overload, but that loses information: a decimal comma would silently turn one number into two. A small reader next to `readProbes` can be strict about each row and can say which line is wrong.

The trigger for this reader has to be narrow. It runs only when the count is 2 and `table` is empty, which is how a delimited table of two columns is announced. A blank-separated table with values never meets that condition, so it is read once and treated as before. A count other than 2 still leads straight to the existing message, whatever the delimiter is.

For one row I use a `std::istringstream` imbued with the classic locale and extract a double, a character and another double. I prefer this to `leadingNumber`, which returns 0 where there is no number and ignores whatever follows one. With `leadingNumber`, a heading or a damaged field would become a plausible coordinate. After the second double only white space may remain, which also takes care of the carriage return in files with Windows line ends. The classic locale keeps the point as the decimal sign whatever the global locale is.

The character between the numbers must be one of the four delimiters, and the first row settles which one applies to the rest of the file. This matters because of decimal commas. In a file with the rows `0;0` and `1,5`, the second row is more likely a lone x of one and a half than the position (1, 5). At present that file gives no probes if its columns are counted as two. With the new check it is refused at line 2, because the delimiter is already `;`. A row such as `1,5;2,5` is refused too, even as the first one, since `;2,5` is left over after the second number.

With the new reader, the file with `0,0` and `2.5,-1` fills `table` with 0, 0, 2.5 and -1. The size check sees two probes, and the loop appends the positions (0, 0) and (2.5, -1) in the order of the rows. The same numbers separated by blanks should give the same two probes, which is the equivalence I am after.

Blank lines are skipped, because a trailing empty line is common and carries no position, but they still count towards the line number, so that the message matches what an editor shows. A line of column names such as `x,y` is refused. I do not want to guess which text is a heading and which is a damaged row, and the message points the user directly at the line. Such a file may have returned true with no probes until now, so this is a visible change, but a deliberate one.

The message for a bad row follows the style of the existing one: it starts with `FATAL ERROR: -xyFile file`, ends with `Exiting.`, and is followed by a false return. It names the line and the separator that was expected: any of the four while no row has been accepted, and the settled one afterwards. The existing text about a missing file or a wrong number of columns stays as it is. Printing it after a bad row as well would only blur the cause, so `readProbes` returns at once in that case.

The delimited reader has to open the file a second time, through `files::open`. For an ordinary file that is harmless, and it happens only for delimited tables. If the second opening fails or yields no rows, for example because the file has been removed in between, `table` is still empty. I add `table.empty()` to the existing condition so that this ends in the known message instead of in silent success. The `maxProbes` limit keeps its place after both readers, so it covers delimited tables as well.

On any refusal `probes` must stay untouched, as the comment in `readProbes` promises. This holds because rows are collected in the local `table`, and positions are pushed only after every check has passed. A file whose tenth row is bad therefore does not leave nine probes behind. The comment at the top of the file should also mention the second form of table and where it is read.

Tests should pin down that each of the four delimiters gives the same positions as the blank-separated form, including negative values, blanks around the delimiter and a blank line between rows. They should also check that a text field, a third field and a change of delimiter each return false, with the right line number in the output and with `probes` unchanged. A vector that already holds a probe is the best starting point for the refusal cases, because it shows that nothing is added or lost. One blank-separated file should stay among them as a guard for the existing path.

@@ -4,10 +4,13 @@
  * origin alone. makeProbes picks the source by the request kind. A grid is parsed by readGrid,
  * checked against the int limit and available memory, appended row by row with x changing fastest,
  * and then described in waveDomain.dat. Probes are pushed onto whatever the vectors already hold,
- * so probe i of a grid is at index j (nx + 1) + i only if they start empty.
+ * so probe i of a grid is at index j (nx + 1) + i only if they start empty. The columns of a table
+ * are separated by blanks, which readNumericTable reads, or by one of ";,:=", for which it only
+ * counts the columns; readDelimitedTable reads the numbers of such a table.
  */
 #include "waves/waveProbes.hpp"
 
+#include "base/files.hpp"
 #include "base/memory.hpp"
 #include "base/numberText.hpp"
 #include "waves/inputCheck.hpp"
@@ -18,8 +21,12 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <limits>
+#include <locale>
+#include <sstream>
+#include <string_view>
 
 namespace sorvik {
 
@@ -27,6 +34,10 @@
 
 // Probe counts are kept within int, for the grid and for the file.
 constexpr int maxProbes = std::numeric_limits<int>::max();
+
+// What may stand between the two columns of a table instead of blanks: the characters for which
+// readNumericTable counts the columns but leaves the values empty.
+constexpr std::string_view columnDelimiters = ";,:=";
 
 /// A rectangle centred on the origin, cut into nx times ny cells whose corners are the probes.
 struct probeGrid {
@@ -93,15 +104,71 @@
     });
 }
 
+/// Appends the two numbers of a row such as "1.5; -2" to `table` and returns whether it is one.
+///
+/// `delimiter` is what separates the columns, '\0' before the first row, which settles it.
+bool appendDelimitedRow(const std::string& line, char& delimiter, std::vector<double>& table) {
+    std::istringstream row(line);
+    row.imbue(std::locale::classic());
+    double x = 0;
+    double y = 0;
+    char found = '\0';
+    // Only white space may follow y, so "1,5;2,5" is refused rather than read as (1, 5).
+    if (!(row >> x >> found >> y) || !(row >> std::ws).eof()) {
+        return false;
+    }
+    if (columnDelimiters.find(found) == std::string_view::npos) {
+        return false;
+    }
+    // In a table with ';' the row "1,5" is a decimal comma without its y, not a position.
+    if (delimiter != '\0' && found != delimiter) {
+        return false;
+    }
+    delimiter = found;
+    table.push_back(x);
+    table.push_back(y);
+    return true;
+}
+
+/// Reads a table of two delimited columns into `table`, row after row; blank lines are skipped.
+///
+/// Returns false, with a message that names the line, at the first row that cannot be used.
+bool readDelimitedTable(const std::string& fileName, std::vector<double>& table) {
+    std::ifstream in = files::open(fileName);
+    char delimiter = '\0';
+    std::string line;
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos) {
+            continue;
+        }
+        if (!appendDelimitedRow(line, delimiter, table)) {
+            const std::string expected = delimiter == '\0'
+                                             ? "one of " + std::string(columnDelimiters)
+                                             : std::string(1, delimiter);
+            std::cout << "FATAL ERROR: -xyFile file " << fileName << " does not have two numbers"
+                      << " with " << expected << " between them in line " << number
+                      << ". Exiting." << std::endl;
+            return false;
+        }
+    }
+    return true;
+}
+
 bool readProbes(const std::string& fileName, waveProbes& probes) {
     std::vector<double> table;
     // The table comes back flat, row after row, and anything but exactly two columns is refused;
     // the probes vectors are left untouched in that case.
-    if (readNumericTable(fileName, table) != 2 || table.size() / 2 > maxProbes) {
+    const int columns = readNumericTable(fileName, table);
+    // Two columns without any values are a delimited table, whose numbers are still to be read.
+    if (columns == 2 && table.empty() && !readDelimitedTable(fileName, table)) {
+        return false;
+    }
+    if (columns != 2 || table.empty() || table.size() / 2 > maxProbes) {
         std::cout << "FATAL ERROR: -xyFile file " << fileName
                   << " cannot be found or does not have 2 columns. Exiting." << std::endl;
         return false;
     }
+    // Both kinds of table are flat here: x and y of the first row, then those of the second.
     for (std::size_t i = 0; i < table.size(); i += 2) {
         probes.x.push_back(table[i]);
         probes.y.push_back(table[i + 1]);
